The garbage sweep tests that cover both the player and the cleaner run the two in one loop inside a single test. The cleaner's turn therefore starts from preferences the player's turn left behind, and a failed setup check in the player's turn means the cleaner is never tried. The late second sweep is only tested on a pile the player started. Please have the tutorial-step, progress-event and second-sweep tests run independently for each sweeper, with the sweeper named in the result. Also check that a player's press on the cleaner's running sweep takes no hold on the player.

Two tests here, TheSweepsStartMovesTutorialStep31On and TheSweepsTutorialStepSendsNoProgressEvent, walk over a bool called byPlayer, first true and then false, and separate the two turns with h.Restart(). A third, ASecondSweepOfAPileAlreadyBeingSweptChangesNothing, has no loop and only ever begins with pile->CleanUp(), the player's call. All three describe rules that should hold whoever sweeps, but none of them treats the two sweepers as equal, separate cases.

The first problem is shared state. Harness::Restart flushes the store and starts a new engine on the same data directory, so the cleaner's turn inherits whatever the player's turn wrote. In the step 31 test the player's turn ends with step 32 on the disk, because the line after Crash() expects 32 from a reloaded scene. The cleaner's turn then writes 31 over it in memory and goes on. The test is still meaningful, but its starting point is not the one its first lines describe.

The second problem is how a failure spreads. ASSERT_EQ returns from the whole test function, not from one loop iteration. If tut().numberTut is 30 instead of 31 in the player's turn, ASSERT_EQ(tut().numberTut, 31) ends the test and the cleaner's turn never runs. The report then shows one failed test with a trace saying "player", and nothing tells the reader that the cleaner was not tried at all.

The third problem is a gap in the second-sweep test. It lets two seconds pass, calls CleanUpNpc() and CleanUp(), and checks that neither restarts the timer. Since the player started that sweep, the player is already held when the late calls come. The more interesting order is the reverse: the cleaner is sweeping and the player presses. A careless implementation could take hold of the player at that moment, and the present lines cannot notice it.

GoogleTest's value-parameterized tests fit this well. I introduce an enum Sweeper with Player and Cleaner, and a fixture SweepingBy that derives from Sweeping and WithParamInterface<Sweeper>. GoogleTest constructs a new fixture for each parameter, and the fixture owns the Harness h, whose default options give it a fresh temporary data directory. Isolation therefore comes from the fixture's lifetime, and the trailing h.Restart() in the two loops has no job left.

I consider keeping the loops and clearing the preferences between turns. That would repair the inherited state, but a fatal assertion would still end both turns, and every future key would have to be remembered in the clearing code. Writing each test out twice would isolate them too, at the price of two bodies that can drift apart. The parameter avoids both drawbacks.

The choice between CleanUp() and CleanUpNpc() is currently spelled out as an if and else in four places. I put it in a small function, StartSweep, and use it in the cap test and the lock test as well. Their behaviour is unchanged: in the cap test the pile at index 0 is still swept by the player and any other pile by the cleaner. LockCase carries a Sweeper instead of a bool, so each row names its sweeper next to the remaining true and false values.

I leave the lock table as a table. Its rows deliberately share one loaded scene, and each overwrites isLockPlayer before it begins, so they do not suffer from the inherited preferences in the same way. Each row also carries two expected values of its own, which a plain two-value sweeper parameter cannot express. The cap table stays a loop for a similar reason, since its rows vary the pile count, the cap and the boost.

For the step 31 test, take the cleaner as the example. Today the cleaner is the second iteration, on a data directory where the stored step is already 32, and it runs only if the player's assertion on 31 passes. With the parameter, the run writes Tutorials as 1 and SaveNumberTut as 31 into its own new store, loads the scene, sees 31, starts the sweep and expects 32 before and after the crash. The expected values are the same, but nothing from another run stands behind them.

For the second-sweep test with the cleaner, the sweep starts at 0 s and the late calls come at 2.0 s. CleanUp() is documented to do nothing on a pile already being swept, so isLockPlayer must be false right after them. In the player's run the same expression must be true, because that sweep took the hold itself and has not finished. One comparison against GetParam() == Sweeper::Player covers both. After another 1.1 s the total is 3.1 s, past the three-second sweep, and the existing checks on the pile, the hold and the cap apply to both runs.

That mid-sweep check has to sit before the last wait. At the end both runs expect isLockPlayer to be false, so a hold wrongly taken by the late press and then released with the pile would go unseen there. Checking directly after the two calls is what makes the new case useful.

Setup failures also deserve a clean stop. Pile() returns null when nothing was spawned, and the three tests dereference the result at once, which would crash the whole test program instead of failing one case. I add the ASSERT_NE on the pile that the lock test already uses. StartAnalytics has a related weakness: its own ASSERT only leaves the helper, and the caller carries on without a working service. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that run, and the helper's comment should tell callers to do so.

In the progress-event test I keep services_test::ResetServices() at the top. The analytics stand-in is static, so a new fixture does not clear it, and an earlier suite may probably have left events there. The order stays the same: reset, load, start analytics, wait 4 s, then set the step to 31 and record the events sent so far. The check that a real progress step still arrives also stays, because without it an unchanged event list could simply mean that nobody is listening.

The visible consequence is in the test names. The three tests move from the Sweeping suite to SweepingBy, and each appears twice, ending in Player or Cleaner through a name generator. A build script that filters on the old full names would need to follow, which still has to be checked. In return a failing line says who was sweeping without a trace, so SCOPED_TRACE can go from the two former loops. No game code has to change for this.

@@ -32,7 +32,7 @@
         engine::PlayerPrefs::SetInt(PopupGDPR::kConsentAnswerKey, PopupGDPR::kAgree);
         auto* manager = engine::GameObject::Create("AnalyticsManager")->AddComponent<AnalyticsManager>();
         // Polls one frame at a time, at most 30, and stops as soon as the service is up. A failed
-        // ASSERT here leaves only this helper; the calling test goes on.
+        // ASSERT here leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
         for (int i = 0; i < 30 && !manager->analyticsInitialized; ++i) h.Frames(1);
         ASSERT_TRUE(manager->analyticsInitialized);
     }
@@ -64,6 +64,27 @@
     engine::JsonUtility::FromJson(engine::PlayerPrefs::GetString("SaveDataGarbage", "{}"), stored);
     return stored.dataGarbages.size();
 }
+
+// Who sweeps: the player, with the close-up, or the hired cleaner, without one.
+enum class Sweeper { Player, Cleaner };
+
+// Starts the sweep with the call that belongs to the sweeper.
+void StartSweep(Garbage* pile, Sweeper by) {
+    if (by == Sweeper::Player) pile->CleanUp();
+    else pile->CleanUpNpc();
+}
+
+// Fixture for what must hold whoever sweeps. Each of its tests runs once per sweeper, and every
+// run has a scene and a data directory of its own: the cleaner's run never starts from what the
+// player's run stored, and a run that fails early does not keep the other from being tried.
+class SweepingBy : public Sweeping, public ::testing::WithParamInterface<Sweeper> {};
+
+// Ends the test's name, so a failing run says who swept.
+std::string SweeperName(const ::testing::TestParamInfo<Sweeper>& info) {
+    return info.param == Sweeper::Player ? "Player" : "Cleaner";
+}
+
+INSTANTIATE_TEST_SUITE_P(Everyone, SweepingBy, ::testing::Values(Sweeper::Player, Sweeper::Cleaner), SweeperName);
 
 struct CapCase {
     const char* name;
@@ -95,10 +116,8 @@
         gc().numberNPCMax = c.capBefore;
         gc().isX2Customer = c.boost;
         // One by the player, the other by the cleaner.
-        for (std::size_t i = 0; i < piles.size(); ++i) {
-            if (i == 0) piles[i]->CleanUp();
-            else piles[i]->CleanUpNpc();
-        }
+        for (std::size_t i = 0; i < piles.size(); ++i)
+            StartSweep(piles[i], i == 0 ? Sweeper::Player : Sweeper::Cleaner);
         // 2.9 s falls just short of the three-second sweep and the further 0.2 s takes the total
         // to 3.1 s, so the two waits bracket its end. Both piles start in the same frame and so
         // finish together.
@@ -113,66 +132,59 @@
     }
 }
 
-TEST_F(Sweeping, TheSweepsStartMovesTutorialStep31On) {
-    for (bool byPlayer : {true, false}) {
-        SCOPED_TRACE(byPlayer ? "player" : "cleaner");
-        engine::PlayerPrefs::SetInt("Tutorials", 1); // the garbage hint follows the tutorial proper
-        // Stored before the load, so the start itself brings the tutorial to step 31; the
-        // assertion below confirms it did.
-        engine::PlayerPrefs::SetInt("SaveNumberTut", 31);
-        LoadAndStart();
-        ASSERT_EQ(tut().numberTut, 31);
-        Garbage* pile = Pile(0.0f);
-        if (byPlayer) pile->CleanUp();
-        else pile->CleanUpNpc();
-        EXPECT_EQ(tut().numberTut, 32) << "at the start, not the end";
-        // On the disk at once: a kill now does not bring step 31 back.
-        Crash();
-        EXPECT_EQ(tut().numberTut, 32);
-        h.Restart();
-    }
-}
-
-TEST_F(Sweeping, TheSweepsTutorialStepSendsNoProgressEvent) {
-    for (bool byPlayer : {true, false}) {
-        SCOPED_TRACE(byPlayer ? "player" : "cleaner");
-        services_test::ResetServices();
-        LoadAndStart();
-        StartAnalytics();
-        h.Seconds(4.0); // what the start sends is sent
-        tut().numberTut = 31; // reached in play
-        // Taken once the start's events are out, so any difference later comes from the sweep.
-        const std::vector<std::string> before = TutorialEvents();
-        Garbage* pile = Pile(0.0f);
-        if (byPlayer) pile->CleanUp();
-        else pile->CleanUpNpc();
-        ASSERT_EQ(tut().numberTut, 32);
-        // Longer than a whole sweep, so an event sent at its end would show up as well as one sent
-        // at its start.
-        h.Seconds(3.5);
-        EXPECT_EQ(TutorialEvents(), before) << "the sweep's step is not a progress step";
-        // Not for want of a listener: a progress step's events arrive.
-        GameProgressEvents::LogUserPassedTutorial(32);
-        std::vector<std::string> after = before;
-        after.insert(after.end(), {"checkpoint_Tut_32", "Tut_passed"});
-        EXPECT_EQ(TutorialEvents(), after);
-        h.Restart();
-    }
+TEST_P(SweepingBy, TheSweepsStartMovesTutorialStep31On) {
+    engine::PlayerPrefs::SetInt("Tutorials", 1); // the garbage hint follows the tutorial proper
+    // Stored before the load, so the start itself brings the tutorial to step 31; the
+    // assertion below confirms it did.
+    engine::PlayerPrefs::SetInt("SaveNumberTut", 31);
+    LoadAndStart();
+    ASSERT_EQ(tut().numberTut, 31);
+    Garbage* pile = Pile(0.0f);
+    ASSERT_NE(pile, nullptr);
+    StartSweep(pile, GetParam());
+    EXPECT_EQ(tut().numberTut, 32) << "at the start, not the end";
+    // On the disk at once: a kill now does not bring step 31 back.
+    Crash();
+    EXPECT_EQ(tut().numberTut, 32);
+}
+
+TEST_P(SweepingBy, TheSweepsTutorialStepSendsNoProgressEvent) {
+    // The services are static: a new fixture alone does not clear what an earlier test sent.
+    services_test::ResetServices();
+    LoadAndStart();
+    ASSERT_NO_FATAL_FAILURE(StartAnalytics());
+    h.Seconds(4.0); // what the start sends is sent
+    tut().numberTut = 31; // reached in play
+    // Taken once the start's events are out, so any difference later comes from the sweep.
+    const std::vector<std::string> before = TutorialEvents();
+    Garbage* pile = Pile(0.0f);
+    ASSERT_NE(pile, nullptr);
+    StartSweep(pile, GetParam());
+    ASSERT_EQ(tut().numberTut, 32);
+    // Longer than a whole sweep, so an event sent at its end would show up as well as one sent
+    // at its start.
+    h.Seconds(3.5);
+    EXPECT_EQ(TutorialEvents(), before) << "the sweep's step is not a progress step";
+    // Not for want of a listener: a progress step's events arrive.
+    GameProgressEvents::LogUserPassedTutorial(32);
+    std::vector<std::string> after = before;
+    after.insert(after.end(), {"checkpoint_Tut_32", "Tut_passed"});
+    EXPECT_EQ(TutorialEvents(), after);
 }
 
 struct LockCase {
     const char* name;
     bool otherHolds; // a pet close-up holds the player already
-    bool byPlayer;
+    Sweeper by;
     bool heldDuring, heldAfter;
 };
 
 TEST_F(Sweeping, OnlyTheSweepThatHeldThePlayerLetsItGo) {
     const LockCase cases[] = {
-        {"the player's sweep holds and lets go", false, true, true, false},
-        {"the cleaner's sweep never holds", false, false, false, false},
-        {"the cleaner's sweep leaves a close-up's hold", true, false, true, true},
-        {"the player's sweep leaves a hold it did not take", true, true, true, true},
+        {"the player's sweep holds and lets go", false, Sweeper::Player, true, false},
+        {"the cleaner's sweep never holds", false, Sweeper::Cleaner, false, false},
+        {"the cleaner's sweep leaves a close-up's hold", true, Sweeper::Cleaner, true, true},
+        {"the player's sweep leaves a hold it did not take", true, Sweeper::Player, true, true},
     };
     MarkTutorialComplete();
     LoadAndStart();
@@ -183,8 +195,7 @@
         gc().isLockPlayer = c.otherHolds;
         Garbage* pile = Pile(0.0f);
         ASSERT_NE(pile, nullptr);
-        if (c.byPlayer) pile->CleanUp();
-        else pile->CleanUpNpc();
+        StartSweep(pile, c.by);
         // One second is mid-sweep; with the 2.2 s below the total is 3.2 s, past the end.
         h.Seconds(1.0);
         EXPECT_EQ(gc().isLockPlayer, c.heldDuring);
@@ -194,15 +205,19 @@
     }
 }
 
-TEST_F(Sweeping, ASecondSweepOfAPileAlreadyBeingSweptChangesNothing) {
+TEST_P(SweepingBy, ASecondSweepOfAPileAlreadyBeingSweptChangesNothing) {
     MarkTutorialComplete();
     LoadAndStart();
     Garbage* pile = Pile(0.0f);
-    pile->CleanUp();
+    ASSERT_NE(pile, nullptr);
+    StartSweep(pile, GetParam());
     h.Seconds(2.0);
-    // The cleaner arriving late, and the player pressing again, restart nothing.
+    // The cleaner arriving late, and the player pressing late, restart nothing.
     pile->CleanUpNpc();
     pile->CleanUp();
+    // Checked before the sweep ends, because by then the player is free in either run.
+    EXPECT_EQ(gc().isLockPlayer, GetParam() == Sweeper::Player)
+        << "a press on the cleaner's sweep takes no hold, and the player's own sweep keeps its hold";
     // 2.0 s and 1.1 s make 3.1 s since the first call. Had a later call restarted the timer, the
     // pile would still be there until 5 s.
     h.Seconds(1.1);
